The tests for sending a receipt end a transfer in only two ways: a 200 reply carrying a count of 3, or a cancel that takes effect at once. Sending could therefore lose the callback when the connection fails, or mix up a count of 0 with no count, and those tests would still pass. Please also cover a count of 0, a server error, an answer without a count, a timeout, a lost connection, a reply that arrives before sending has returned, and a reply that arrives despite a cancel. In each case the callback must run exactly once with the right value.

The two ReceiptSend tests are the place where a Receipt, a URL session and the caller's callback meet. Each installs a ScopedFakeURLSession, sends a receipt with a lambda that appends to a local `calls` vector, and then ends the transfer. One ends it with `reply(200, ...)` and a body whose waiting count is 3. The other ends it with `cancel`, and expects a single entry without a count.

Those are two endings out of several that a real transfer has. The contract of `send` is that its completion runs exactly once, either with the server's waiting count or with nothing. A transfer that times out or loses its connection is the ordinary reason for getting nothing, yet neither test produces one. A completion handler that returned early for every error except `URLError::cancelled` would break the contract and still satisfy both tests.

The count of 0 is a second gap. `WaitingCount` is an optional integer, so 0 and no count are different answers. The reply in the first test carries 3, which is truthy however it is inspected. If the code between the session and `done` tested the number instead of the optional, 3 would still arrive as 3, while 0 would turn into nothing. Covering that takes a transfer whose answer is 0.

The third gap is timing. The declaration of `send` says that `done` may run before `send` returns, and a cancel on a real session can come too late to stop a completion that is already on its way. In the present tests the reply always comes after `send` has returned, and the fake's cancel always completes the transfer immediately. Neither order of events is therefore exercised.

The fake already supports all of this. `FakeDataTask::fail` ends a transfer with a chosen `URLError`, `replyOnResume` makes the session answer from inside `resume`, and `leaveCancelledTransfersRunning` makes a cancel merely count itself, so the test can complete the transfer later. No support header needs to change; the work is to use these three from the send tests.

Both tests repeat the same set-up, and more tests would repeat it again, so I turn ReceiptSend into a fixture. It owns `session` and `calls`, and a `send` helper posts a receipt with the recording lambda and returns the FakeDataTask. Because the fixture is constructed before the test body runs, the fake is installed before anything can be sent. That is the same ordering the first test currently ensures with a comment and a local variable.

The identity check must not be lost in the move. Today the first test asserts that the task returned by `send` is the one the session made, since otherwise a cancel by the caller would go astray. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` and returns a null pointer on a mismatch. Each caller then runs `ASSERT_TRUE` on the result, which stops the test as the present `ASSERT_EQ` does. The cancel test, which makes no such comparison now, gains it as well.

For the plain endings I prefer a table to five separate tests. What varies is how the transfer ends and which count is expected; everything else is identical, and a parameterised suite reports each row under its own name. A row holds a pointer to a function that ends the given task. I considered a status, a body and an error as separate fields, but every row would then leave some of them meaningless. A captureless lambda calling `reply` or `fail` says directly what happens.

The fixture for the table derives from ReceiptSend and from `testing::WithParamInterface`, so it shares the same helper. For each row the test first expects `calls` to be empty, because nothing has ended yet and an entry at that point would be invented by `send`. It then ends the transfer, expects the fake to accept that ending, cancels afterwards, and compares the whole list with a single expected entry. Comparing the list rather than its last element is what makes a missing or repeated call visible.

Take the zero row as an example. The body `{"waiting":0}` arrives with status 200, and the expected list is one entry holding 0, which is not equal to one entry holding `std::nullopt`. Under the present tests the nearest input is `{"waiting":3}`, which yields a list holding 3 and says nothing about 0. For the timeout row, `fail(URLError::timedOut)` passes neither data nor a response, and the list must be one empty optional. An empty list would mean that `done` was dropped. No present send test feeds in a timeout at all, so either result would go unnoticed.

The server error row deliberately keeps a well-formed body, with a waiting count of 3, under status 500. If sending read the body without passing the response along, the test would get 3 where it expects nothing. The row with `{}` under status 200 covers the opposite case, where the status is good but there is no count. The rules for reading a reply belong to `waitingCount`, so I do not repeat its many number formats here. These rows only show that `send` hands both parts over and passes the result on.

The two timing cases do not fit the table, because each has to configure the session before `send` is called, so they become tests of their own. In the first, the session is told to reply with 3 on resume. By the time the helper returns, `calls` must already hold that one entry, and the returned task must still be the session's own, since the helper checks this. A cancel afterwards must leave the list as it is.

In the second, cancelled transfers are left running. After `cancel`, the task must have counted one cancel while `calls` is still empty, because the fake has not completed anything. A later `reply` with a count of 3 must then be accepted and give one entry holding 3. I expect 3 rather than nothing because the caller holds the session's own task, so a cancel goes straight to the session, and `send` probably learns only what the completion carries. This differs from CancelGivesNothingOnce, where the default fake completes on the first cancel and `reply` returns false. Both outcomes are legitimate, and having the two tests side by side makes the difference clear.

The existing checks on the request stay: the URL, the method, the complete header list, the body and the ten-second timeout. The cancel test keeps its temporary receipt, because the argument of the helper dies at the end of that statement and the transfer still has to outlive it. I also include `<memory>` and `<vector>` directly, since the fixture depends on both, and I adjust the comment at the top so that it mentions failures and the new table. All of this is confined to the tests, and nothing in how a receipt is sent changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receipt is made from a push payload, what it posts and how the reply becomes a
  * waiting count. Two tables drive the static entry points fromUserInfo and waitingCount, one test
- * instance per row, with no session involved. The send tests instead install a fake URL session,
- * catch the task that send creates, and play the server's answer or a cancel into it. Every count
+ * instance per row, with no session involved. The send tests instead share a fixture that installs
+ * a fake URL session and catches the task that send creates. They play an answer, a failure or a
+ * cancel into that task, and a third table lists answers and failures, one per row. Every count
  * is an optional integer, so "no count" and "a count of 0" stay distinct throughout. The last test
  * repeats part of the reply table under a locale whose decimal point is a comma.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/support/FakeURLSession.h"
 #include "tests/support/ScopedCommaDecimalLocale.h"
@@ -237,20 +240,32 @@
         ReplyCase{"NoResponse", -1, R"({"waiting":3})", std::nullopt}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
-TEST(ReceiptSend, PostsTheReportAndHandsTheCountToDoneOnce) {
-  // Has to be in place before send, so that the task is created by the fake and can be fetched
-  // with lastTask.
+// Sends receipts through a fake session and records what done is given.
+class ReceiptSend : public testing::Test {
+ protected:
+  // Returns the transfer as the fake's own type, or null, with a failure noted, when it is not the
+  // session's latest task. Callers assert on the result before they use it.
+  std::shared_ptr<FakeDataTask> send(const Receipt& receipt) {
+    std::shared_ptr<URLSessionDataTask> task =
+        receipt.send([this](WaitingCount waiting) { calls.push_back(waiting); });
+    std::shared_ptr<FakeDataTask> fake = session->lastTask();
+    // The caller must get the very task the session made, otherwise a cancel through the returned
+    // pointer would not reach it.
+    EXPECT_EQ(fake, task);
+    return fake == task ? fake : nullptr;
+  }
+
+  // In place before the test's body runs, so that every task is created by the fake.
   ScopedFakeURLSession session;
+  // One entry for each time done ran, in order.
+  std::vector<WaitingCount> calls;
+};
+
+TEST_F(ReceiptSend, PostsTheReportAndHandsTheCountToDoneOnce) {
   std::optional<Receipt> receipt = Receipt::fromUserInfo(wakePayload("https://h:1/p"));
   ASSERT_TRUE(receipt);
-  std::vector<WaitingCount> calls;
-  std::shared_ptr<URLSessionDataTask> task =
-      receipt->send([&calls](WaitingCount waiting) { calls.push_back(waiting); });
-
-  std::shared_ptr<FakeDataTask> fake = session->lastTask();
-  // The caller must get the very task the session made, otherwise a cancel through the returned
-  // pointer would not reach it.
-  ASSERT_EQ(fake, task);
+  std::shared_ptr<FakeDataTask> fake = send(*receipt);
+  ASSERT_TRUE(fake);
   EXPECT_TRUE(fake->resumed());
   const URLRequest& request = fake->request();
   EXPECT_EQ(request.url.absoluteString(), "https://h:1/p/api/v1/wake/seen");
@@ -263,20 +278,56 @@
   EXPECT_EQ(request.timeoutInterval, std::chrono::duration<double>(10.0));
 
   EXPECT_TRUE(fake->reply(200, R"({"waiting":3})"));
-  task->cancel();  // After completion: no second call.
+  fake->cancel();  // After completion: no second call.
   // One element holding 3: a second call from the cancel would make the list longer.
   EXPECT_EQ(calls, std::vector<WaitingCount>{3});
 }
 
-TEST(ReceiptSend, CancelGivesNothingOnce) {
-  ScopedFakeURLSession session;
-  std::vector<WaitingCount> calls;
+// One way a transfer ends and the count done must be given for it.
+struct EndingCase {
+  const char* name;
+  // Ends the transfer; false if it had ended already.
+  bool (*finish)(FakeDataTask& task);
+  WaitingCount expected;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+
+class ReceiptSendEnding : public ReceiptSend, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ReceiptSendEnding, RunsDoneOnceWithTheCount) {
+  const EndingCase& row = GetParam();
+  std::shared_ptr<FakeDataTask> task = send(*Receipt::fromUserInfo(wakePayload()));
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(calls.empty());  // Nothing has ended yet.
+  EXPECT_TRUE(row.finish(*task));
+  task->cancel();
+  EXPECT_EQ(calls, std::vector<WaitingCount>{row.expected});
+}
+
+// ServerError keeps a good body, so a count there would mean that the status was not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiptSendEnding,
+    testing::Values(
+        EndingCase{"CountOfZero",
+                   [](FakeDataTask& task) { return task.reply(200, R"({"waiting":0})"); }, 0},
+        EndingCase{"ServerError",
+                   [](FakeDataTask& task) { return task.reply(500, R"({"waiting":3})"); },
+                   std::nullopt},
+        EndingCase{"AnswerWithoutACount",
+                   [](FakeDataTask& task) { return task.reply(200, "{}"); }, std::nullopt},
+        EndingCase{"TimedOut", [](FakeDataTask& task) { return task.fail(URLError::timedOut); },
+                   std::nullopt},
+        EndingCase{"ConnectionLost",
+                   [](FakeDataTask& task) { return task.fail(URLError::networkConnectionLost); },
+                   std::nullopt}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+TEST_F(ReceiptSend, CancelGivesNothingOnce) {
   // The receipt is a temporary that is gone after this statement, so the cancels below act on a
   // task that has outlived it.
-  std::shared_ptr<URLSessionDataTask> task =
-      Receipt::fromUserInfo(wakePayload())->send([&calls](WaitingCount waiting) {
-        calls.push_back(waiting);
-      });
+  std::shared_ptr<FakeDataTask> task = send(*Receipt::fromUserInfo(wakePayload()));
+  ASSERT_TRUE(task);
   task->cancel();
   task->cancel();
   // A reply after the cancel is turned away, and the list checked next shows that it did not reach
@@ -285,6 +336,28 @@
   // One entry without a count, not an empty list: the callback must still run when the task is
   // cancelled.
   EXPECT_EQ(calls, std::vector<WaitingCount>{std::nullopt});
+}
+
+TEST_F(ReceiptSend, ReplyInsideResumeReachesDoneBeforeSendReturns) {
+  session->replyOnResume(200, R"({"waiting":3})");
+  std::shared_ptr<FakeDataTask> task = send(*Receipt::fromUserInfo(wakePayload()));
+  ASSERT_TRUE(task);
+  // The test itself has completed nothing, so the entry was made while send was running.
+  EXPECT_EQ(calls, std::vector<WaitingCount>{3});
+  task->cancel();
+  EXPECT_EQ(calls, std::vector<WaitingCount>{3});
+}
+
+TEST_F(ReceiptSend, ReplyThatArrivesDespiteACancelStillCounts) {
+  // The cancel comes too late here, as it may when a real session's completion is on its way.
+  session->leaveCancelledTransfersRunning();
+  std::shared_ptr<FakeDataTask> task = send(*Receipt::fromUserInfo(wakePayload()));
+  ASSERT_TRUE(task);
+  task->cancel();
+  EXPECT_EQ(task->cancelCalls(), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(task->reply(200, R"({"waiting":3})"));
+  EXPECT_EQ(calls, std::vector<WaitingCount>{3});
 }
 
 }  // namespace
